When a library can't be opened because a write fails, the reason we record is often wrong. If stamping the opening time fails, or a missing table of cloud.db can't be made, a full disk can be logged as "it can't be written" and come back from lastOpenError() as a read-only error, or as some unrelated one. Both should give the code and message of the statement that failed. Making the cloud tables should stop at the first table that can't be made. Also, lastOpenError() should be 0 again once a later initDatabase on the same object succeeds.

The fail lambda in initDatabase asks m_sqlDatabase->lastError() why the opening failed. That value belongs to whichever statement ran last, not to the one that caused the failure. If it is SQLITE_OK, fail falls back to SQLITE_READONLY and the text "it can't be written". So the recorded reason is right only when nothing has run between the failing statement and the call to fail, and two of the paths into fail break that condition.

The first is syncLastUpdate. When one of its two updates or its commit fails, it runs "rollback transaction" and returns false, and by then the rollback has replaced the result. Suppose the second update fails with SQLITE_FULL, which is 13. If the rollback succeeds, lastError() is 0, so fail stores 8, SQLITE_READONLY, and logs "it can't be written". If SQLite has already rolled the transaction back itself, as it may on a full disk, the explicit rollback fails with SQLITE_ERROR, and fail stores 1 with a message about there being no active transaction. In neither case does 13 survive.

The second is ensureCloudTables. It remembers a failed "create table" in ok, but goes on to the remaining tables and then runs every index statement. If creating one table fails with 13 and the fingerprint index, which is made "if not exists", then succeeds, the last result is 0 and fail again stores 8. The comment there also says that an index statement may fail simply because the index exists, so the later results say nothing about the table.

This matters because lastOpenError() is documented as SQLite's result code for why the last initDatabase failed. The code that tells the reader about a library opened read-only probably uses it to choose its words. Someone with a full disk should not be sent to look at folder permissions, and the log line should not mislead whoever reads it either.

For the stamp, I take the code and message before the rollback runs. syncLastUpdate returns only a bool, and its declaration should stay as it is because other files may call it. So the work moves to a file-local function, stampLastOpened, which returns a small SqlFailure with the code and the message. syncLastUpdate becomes a thin wrapper that still returns false without a connection and true only when all the statements succeed, while initDatabase calls the helper directly and passes the failure to fail. Having syncLastUpdate write m_lastOpenError itself would be shorter, but that member describes initDatabase, and a separate call to syncLastUpdate should not alter it.

Dropping the rollback from syncLastUpdate and leaving it to fail would also preserve the error. However, this transaction is begun with a plain statement and does not set m_inTransaction, so fail would not roll it back, and any other caller would be left with an open transaction. Keeping the rollback beside the statements it undoes is safer.

For the cloud tables, returning false at the first "create table" that fails is enough, because nothing runs after it and its error remains the last one. The return value is the same as today, since one failure already makes the whole result false. What changes is that later tables and indexes are no longer attempted. That is also better inside a transaction: if SQLite has rolled it back after a full disk, the remaining statements would otherwise run on their own and could leave tables behind. The read-only opening also calls ensureCloudTables, and it still gets false in the same cases. I should check that it does not count on the other tables having been tried. Index failures stay ignored, as they are now.

The fail lambda then takes an optional SqlFailure. When none is passed, it reads the last error from the connection, which suits the callers that fail straight after their own statement. The fallback to SQLITE_READONLY stays for a failure that left no error at all. With the earlier full-disk example, m_lastOpenError becomes 13 and the log carries SQLite's own message for it, whether the rollback succeeds or not. A library file that really can't be written still gives the code that open() reports, because it fails there before the update is reached.

There is one related gap. m_lastOpenError is set on failure but never cleared in initDatabase, although 0 is documented to mean that the opening did not fail. Since fail resets m_sqlDatabase, the same object can be tried again, and a successful second attempt keeps the old code. Clearing it once the guard for an already open library has passed fixes that, and a call refused by that guard leaves the value alone.

A test should make the stamp fail for a reason other than read-only, for instance with a trigger on bookshelf that raises an error on update, and check that lastOpenError() gives that statement's code rather than SQLITE_READONLY. Dropping the trigger and calling initDatabase again on the same object should then succeed and give 0. A missing cloud table that can't be created deserves the same check on the code, and syncLastUpdate on an open, writable library should still return true.

@@ -347,22 +347,50 @@
     return firstInteger(r.get(), "version");
 }
 
-bool Database::syncLastUpdate()
+namespace {
+
+// How a statement failed: SQLite's result code (0: it did not) and its
+// message. Taken before another statement runs, as that replaces both.
+struct SqlFailure {
+    int code = SQLITE_OK;
+    QString message;
+};
+
+SqlFailure lastFailure(const SQLDatabase& sql)
+{
+    return {sql.lastError(), sql.lastErrorMessage()};
+}
+
+// Stamps the library with the time of this opening; how that failed, if
+// it did.
+SqlFailure stampLastOpened(SQLDatabase& sql)
 {
     const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss t"));
     // This write doubles as the test that the library can be written at all.
     // SQLite skips rewriting a row whose value is unchanged (two starts in
     // one second), so the stamp is first cleared: one of the two updates
     // always has to reach the file and its journal.
-    if (executeSQL(QStringLiteral("begin transaction")) != SQLITE_OK)
-        return false;
-    if (executeSQL(QStringLiteral("update bookshelf set last_opened=''")) != SQLITE_OK ||
-        executeSQL(QStringLiteral("update bookshelf set last_opened=?"), {now}) != SQLITE_OK ||
-        executeSQL(QStringLiteral("commit transaction")) != SQLITE_OK) {
-        executeSQL(QStringLiteral("rollback transaction"));
-        return false;
-    }
-    return true;
+    const auto runs = [&sql](const QString& statement, const QVariantList& params = {}) {
+        sql.performQuery(statement, params);
+        return sql.lastError() == SQLITE_OK;
+    };
+    if (!runs(QStringLiteral("begin transaction")))
+        return lastFailure(sql);
+    if (runs(QStringLiteral("update bookshelf set last_opened=''")) &&
+        runs(QStringLiteral("update bookshelf set last_opened=?"), {now}) &&
+        runs(QStringLiteral("commit transaction")))
+        return {};
+    // The rollback has a result of its own, which says nothing of the cause.
+    const SqlFailure failure = lastFailure(sql);
+    sql.performQuery(QStringLiteral("rollback transaction"));
+    return failure;
+}
+
+} // namespace
+
+bool Database::syncLastUpdate()
+{
+    return m_sqlDatabase && stampLastOpened(*m_sqlDatabase).code == SQLITE_OK;
 }
 
 namespace {
@@ -463,7 +491,8 @@
 {
     // cloud.db travels between machines and may come back empty or be
     // deleted between runs: its tables are made whenever they are missing.
-    bool ok = true;
+    // The first that can't be made ends it, so that its error stays the
+    // last one for the caller to read.
     for (const CloudTable& t : kCloudTables) {
         // SQLite's names are caseless: "Collections" is that table.
         auto r = query(QStringLiteral("select name from clouddb.sqlite_master where type='table' and name=? "
@@ -471,19 +500,20 @@
                        {QString::fromLatin1(t.name)});
         if (!r)
             return false;
-        if (r->rowCount() == 0)
-            ok = executeSQL(QString::fromLatin1(t.create)) == SQLITE_OK && ok;
+        if (r->rowCount() == 0 && executeSQL(QString::fromLatin1(t.create)) != SQLITE_OK)
+            return false;
     }
     for (const char* index : kIndexes)
         executeSQL(QString::fromLatin1(index));  // exists already: fine
     executeSQL(QString::fromLatin1(kFingerprintIndex));
-    return ok;
+    return true;
 }
 
 bool Database::initDatabase(const QString& path)
 {
     if (m_sqlDatabase)
         return false;
+    m_lastOpenError = SQLITE_OK;
     auto sql = SQLDatabase::databaseWithFile(path);
     if (!sql->open()) {
         qWarning() << "Cannot open database" << path << sql->lastError();
@@ -499,11 +529,14 @@
     }
     const bool cloudExisted = attachCloudDb(version < 201);
 
-    auto fail = [this, &path]() {
-        qWarning().noquote() << "The library" << path << "can't be used:"
-                             << (m_sqlDatabase->lastError() != SQLITE_OK ? m_sqlDatabase->lastErrorMessage()
-                                                                         : QStringLiteral("it can't be written"));
-        m_lastOpenError = m_sqlDatabase->lastError() != SQLITE_OK ? m_sqlDatabase->lastError() : SQLITE_READONLY;
+    // Without a failure given, the last statement's is the cause.
+    auto fail = [this, &path](SqlFailure why = {}) {
+        if (why.code == SQLITE_OK)
+            why = lastFailure(*m_sqlDatabase);
+        if (why.code == SQLITE_OK)
+            why = {SQLITE_READONLY, QStringLiteral("it can't be written")};
+        qWarning().noquote() << "The library" << path << "can't be used:" << why.message;
+        m_lastOpenError = why.code;
         if (m_inTransaction)
             rollbackTransaction();
         m_sqlDatabase.reset();
@@ -534,8 +567,8 @@
             "from ebooks_local where typeof(fingerprint)='text' and length(fingerprint)=32 and type is not 'dir'"));
     }
     // A library we can't write to is not usable: the first write tells.
-    if (!syncLastUpdate())
-        return fail();
+    if (const SqlFailure failure = stampLastOpened(*m_sqlDatabase); failure.code != SQLITE_OK)
+        return fail(failure);
     noteCloudDatabaseOpened(!cloudExisted);
     addDefaultFields();
     initFolderArray();
